The animator tests say they work on layer 0 and follow triggers, but much of what content uses is left unchecked. There is no case for states and animators with a speed other than 1, for playing a state from part of the way in, for transitions that depend on float and bool parameters, or for a second layer with a mask or a weight. A fault there would change poses, event counts or states without failing a test. Please cover these behaviours with exact expected angles, counts and states, and keep all the existing checks.

The opening comment of the tests sets out their scope: the sampled pose, how often clip events fire, which state triggers lead to, and what disabling does. It also says that clips are added as states on layer 0. The `Animator` and its controller offer more than that. A state has its own speed, the animator has another, `Play` takes a start position, transitions can test parameters, and layers have a mask and a weight.

These are not marginal features. A wrong speed or a layer that ignores its mask still yields a plausible pose, so nothing crashes and nobody is alerted. The only way to notice is to compare a bone's angle, an event count or a state name with a number worked out by hand. That is already the style of this suite, so I extend it here rather than invent another kind of test.

The helpers come first. `UpperAngle` measures only the "Upper" bone, while a mask test has to look at both bones at once. I move the measurement into `AngleOf`, which takes a `SceneObject`, and let `UpperAngle` and a new `LowerAngle` call it. A bone turned by 45 degrees about z reads 45 through `UpperAngle` today and reads 45 afterwards, because the vector, the axis and the `SignedAngle` call are the same.

`Swing` turns only "Upper", which makes it a poor clip for a layer above the base. I add `Hold`, which gives both bones a fixed angle through one key each. Constant angles help here: whatever time has passed, the upper layer's contribution is -30 for "Upper" and 40 for "Lower", so a differing reading points to the layering and not to sampling.

The controller has conveniences for trigger and exit transitions, but its only way to express a parameter condition is to fill in an `AnimatorTransition`. The small `When` helper does this on layer 0. It leaves `hasExitTime`, `exitTime` and `duration` at their defaults, so such a transition waits for no exit time and blends over 0.1 s. It indexes layer 0 directly, which means the states have to be added before it is called, and the new test does so.

For the start position, I continue the first test after its "Still" section. `Play("Swing", -1, 0.5f)` followed by `Evaluate(0.25f)` on a 1 s clip of 90 degrees should reach normalized time 0.75 and an angle of 67.5. If the start position were ignored, the angle would be 22.5, far outside the tolerance of 0.1. The same step also shows "Lower" going from y = -2 back to its bind value of -1, because "Swing" does not name that bone.

For state speed, I put one clip into two states, "Fast" at 2 and "Slow" at 0.5. With the same clip in both, a difference can only come from the state. After 0.25 s "Fast" stands at 45 degrees, and after 0.5 s "Slow" stands at 22.5. If speed were ignored, the angles would be 22.5 and 45, so the two checks cannot both pass by accident.

Events need their own check, since a pose could follow the speed while the events still followed plain time. A 0.5 s loop at speed 2 evaluated for 0.9 s covers 1.8 s of clip time. Its event at 0.25 s then falls at 0.25, 0.75, 1.25 and 1.75, which makes four calls. At speed 1 only the first two would lie within 0.9 s. I stop at 1.8 s rather than 1.75 s so that float rounding cannot decide the count.

The animator's own `speed` is checked through runtime frames rather than through `Evaluate`. The header says that `Evaluate` advances by `deltaTime` seconds and does not say where `speed` is multiplied in, so running frames tests the behaviour that a game sees without fixing that detail. I measure differences from an angle taken after one frame, so the result does not depend on how the first frame is treated. Fifteen frames of 1/60 s are 0.25 s: 22.5 degrees at speed 1 and 45 at speed 2. At speed 0 the arm must hold still. About 69 degrees are used up by then, so the end of the clip cannot hide a fault.

The condition test uses a float and a bool together, because a single condition would not show that all of them must hold. "Grounded" starts at its default of 1. With "Pace" at 1 but "Grounded" switched off, the animator stays in "Idle" for five frames; once "Grounded" is on, one frame is enough to be blending into "Run". I expect one frame to suffice because a trigger transition behaves that way, and a trigger is just another condition.

The threshold deserves its own step. Both transitions use 0.5, one with `Greater` and one with `Less`. At exactly 0.5 neither may be taken, so "Run" has to stay, and only 0.2 leads back to "Idle". An inclusive `Less` would leave "Run" at 0.5 and fail there. I let 0.2 s pass at the threshold so that the 0.1 s blend has ended, because whether a running blend may be interrupted is a separate question that I do not want this test to settle.

The mask test puts "Swing" on the base layer and "Aim" on a layer masked to "Lower". After 0.5 s the expected angles are 45 for "Upper" and 40 for "Lower". Because the "Aim" clip names both bones, a layer that ignored its mask would set "Upper" to -30 instead. I create both layers explicitly with `AddLayer`, so their indices do not depend on what `AddState` does for a layer that does not exist yet.

The weight test leaves the mask off and starts the upper layer at weight 0, where the base alone decides: 45 for "Upper" and 0 for "Lower". At weight 1 the layer takes over with -30 and 40. Back at weight 0 after 0.85 s in total, "Upper" stands at 76.5, which also shows that the base kept advancing while covered. I do not check a partial weight, because the exact value would rest on how the poses are mixed, and the header does not state that.

The opening comment has to change as well, since it says that the states go on layer 0 and that the first state added is the one that starts. With two layers, the starting state is chosen per layer. The implementation of the layering still has to be checked when the suite runs, but the expected numbers follow from the clips, the documented meaning of weight and mask, and the behaviour that the present tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Drives an Animator over a two-bone arm and checks the sampled pose, how often clip events fire,
- * which state triggers lead to, and what disabling does. Each test builds a Rig, adds clips as
- * states on layer 0 of its controller, then hands the controller to the animator. The first state
- * added is the one that starts playing, so the order of the AddState calls matters. Time moves
+ * which state triggers and parameter conditions lead to, how speeds and layers shape the result,
+ * and what disabling does. Each test builds a Rig, adds clips as states to its controller (on layer
+ * 0 unless it is about layers), then hands the controller to the animator. The first state added to
+ * a layer is the one that starts playing there, so the order of the AddState calls matters. Time moves
  * either through Evaluate directly or through the runtime's frames, and results are read from the
  * bone transforms and a Listener's count.
  */
@@ -32,6 +33,16 @@
   // tests expect back.
   Rig() { lower->transform().SetLocalPosition({0, -1, 0}); }
 
+  // Adds a transition on layer 0 that is taken once all `conditions` hold. The layer must already
+  // have its states.
+  void When(const std::string& from, const std::string& to, std::vector<AnimatorCondition> conditions) {
+    AnimatorTransition t;
+    t.from = from;
+    t.to = to;
+    t.conditions = std::move(conditions);
+    controller->layers()[0].transitions.push_back(std::move(t));
+  }
+
   // A clip that turns "Upper" about z from 0 to `degrees` over `length`.
   static std::shared_ptr<AnimationClip> Swing(const std::string& name, float length, bool loop, float degrees) {
     // Two keys give a steady turn: half way through a 1 s clip of 90 degrees the bone stands at
@@ -41,9 +52,21 @@
     c->AddRotationKey("Upper", length, Vec3(0, 0, degrees));
     return c;
   }
+  // A looping clip that holds both bones at fixed angles about z.
+  static std::shared_ptr<AnimationClip> Hold(const std::string& name, float upperDegrees, float lowerDegrees) {
+    auto c = std::make_shared<AnimationClip>(name, 1.0f, true);
+    c->AddRotationKey("Upper", 0, Vec3(0, 0, upperDegrees));
+    c->AddRotationKey("Lower", 0, Vec3(0, 0, lowerDegrees));
+    return c;
+  }
   // Turns the straight-down vector by the bone's local rotation and measures the signed angle
-  // about +z, so the result has the same sign and size as the `degrees` given to Swing.
-  float UpperAngle() const { return Math::SignedAngle(Vec3(0, -1, 0), upper->transform().localRotation() * Vec3(0, -1, 0), Vec3(0, 0, 1)); }
+  // about +z, so the result has the same sign and size as the degrees given to Swing or Hold.
+  static float AngleOf(const SceneObject& bone) {
+    const Vec3 down(0, -1, 0);
+    return Math::SignedAngle(down, bone.transform().localRotation() * down, Vec3(0, 0, 1));
+  }
+  float UpperAngle() const { return AngleOf(*upper); }
+  float LowerAngle() const { return AngleOf(*lower); }
 };
 
 // Counts calls of one handler name.
@@ -86,6 +109,13 @@
   rig.animator->Evaluate(0.01f);
   EXPECT_NEAR(rig.UpperAngle(), 0, 0.1) << "a bone the new clip does not name returns to its bind pose";
   EXPECT_NEAR(rig.lower->transform().localPosition().y, -2, 1e-5);
+
+  // Play can start part of the way in: half of the 1 s clip plus 0.25 s is three quarters of it.
+  rig.animator->Play("Swing", -1, 0.5f);
+  rig.animator->Evaluate(0.25f);
+  EXPECT_NEAR(rig.animator->GetNormalizedTime(0), 0.75, 1e-3);
+  EXPECT_NEAR(rig.UpperAngle(), 67.5, 0.1);
+  EXPECT_NEAR(rig.lower->transform().localPosition().y, -1, 1e-5);
 }
 
 TEST(Animator, EventsFireOncePerPassWhateverTheFrameRate) {
@@ -120,6 +150,48 @@
   EXPECT_EQ(listener->calls, 4);
 }
 
+TEST(Animator, StateSpeedScalesPoseAndEvents) {
+  Rig rig;
+  auto swing = Rig::Swing("Swing", 1.0f, false, 90);
+  auto loop = Rig::Swing("Loop", 0.5f, true, 30);
+  loop->AddEvent({0.25f, "OnEvent"});
+  // Two states share one clip, so a difference between them can only come from the state's speed.
+  rig.controller->AddState(0, "Fast", swing, 2.0f);
+  rig.controller->AddState(0, "Slow", swing, 0.5f);
+  rig.controller->AddState(0, "Loop", loop, 2.0f);
+  rig.animator->SetController(rig.controller);
+  auto* listener = rig.root->AddComponent<Listener>();
+
+  rig.animator->Evaluate(0.25f);
+  EXPECT_NEAR(rig.UpperAngle(), 45, 0.1);
+  rig.animator->Play("Slow");
+  rig.animator->Evaluate(0.5f);
+  EXPECT_NEAR(rig.UpperAngle(), 22.5, 0.1);
+  // 0.9 s at speed 2 is 1.8 s of clip time, which passes the event at 0.25, 0.75, 1.25 and 1.75 s.
+  rig.animator->Play("Loop");
+  rig.animator->Evaluate(0.9f);
+  EXPECT_EQ(listener->calls, 4);
+}
+
+TEST(Animator, AnimatorSpeedScalesFramesAndZeroHoldsThePose) {
+  Rig rig;
+  rig.controller->AddState(0, "Swing", Rig::Swing("Swing", 1.0f, false, 90));
+  rig.animator->SetController(rig.controller);
+  rig.tr.Frames(1);
+  float start = rig.UpperAngle();
+  rig.tr.Frames(15);  // 0.25 s
+  EXPECT_NEAR(rig.UpperAngle() - start, 22.5, 0.1);
+  rig.animator->speed = 2.0f;
+  start = rig.UpperAngle();
+  rig.tr.Frames(15);
+  EXPECT_NEAR(rig.UpperAngle() - start, 45, 0.1);
+  // The arm is still short of the clip's end at 90, so it is the speed that stops it.
+  rig.animator->speed = 0.0f;
+  start = rig.UpperAngle();
+  rig.tr.Frames(15);
+  EXPECT_NEAR(rig.UpperAngle(), start, 1e-3);
+}
+
 TEST(Animator, EventAtTheEndOfAOneShotClipFiresOnceAndNotAgainWhileHeld) {
   Rig rig;
   auto clip = Rig::Swing("Once", 0.5f, false, 30);
@@ -187,6 +259,37 @@
   EXPECT_NEAR(rig.UpperAngle(), 0, 0.1) << "blended back to idle";
 }
 
+TEST(Animator, ParameterConditionsMustAllHoldAndExcludeTheThreshold) {
+  Rig rig;
+  auto& c = *rig.controller;
+  c.AddParameter("Pace", AnimatorParameterType::Float);
+  c.AddParameter("Grounded", AnimatorParameterType::Bool, 1);
+  c.AddState(0, "Idle", Rig::Swing("Idle", 1.0f, true, 0));
+  c.AddState(0, "Run", Rig::Swing("Run", 1.0f, true, 0));
+  rig.When("Idle", "Run", {{"Pace", ConditionMode::Greater, 0.5f}, {"Grounded", ConditionMode::If, 0}});
+  rig.When("Run", "Idle", {{"Pace", ConditionMode::Less, 0.5f}});
+  rig.animator->SetController(rig.controller);
+  rig.tr.Frames(1);
+  EXPECT_TRUE(rig.animator->GetBool("Grounded")) << "a parameter starts at its default";
+
+  rig.animator->SetBool("Grounded", false);
+  rig.animator->SetFloat("Pace", 1.0f);
+  rig.tr.Frames(5);
+  EXPECT_EQ(rig.animator->GetCurrentStateName(0), "Idle") << "one of two conditions is not enough";
+  rig.animator->SetBool("Grounded", true);
+  rig.tr.Frames(1);
+  EXPECT_EQ(rig.animator->GetCurrentStateName(0), "Run");
+
+  // 0.5 is neither greater nor less than the threshold. The wait also lets the 0.1 s blend end.
+  rig.animator->SetFloat("Pace", 0.5f);
+  rig.tr.Seconds(0.2f);
+  EXPECT_EQ(rig.animator->GetCurrentStateName(0), "Run");
+  EXPECT_FALSE(rig.animator->IsInTransition(0));
+  rig.animator->SetFloat("Pace", 0.2f);
+  rig.tr.Frames(1);
+  EXPECT_EQ(rig.animator->GetCurrentStateName(0), "Idle");
+}
+
 TEST(Animator, DisabledAnimatorNeitherMovesNorFires) {
   Rig rig;
   auto clip = Rig::Swing("Loop", 0.5f, true, 60);
@@ -207,6 +310,40 @@
   EXPECT_EQ(listener->calls, 1);
 }
 
+TEST(Animator, MaskedLayerLeavesOtherBonesToTheLayerBelow) {
+  Rig rig;
+  rig.controller->AddLayer("Base");
+  rig.controller->AddLayer("Arm").mask.push_back("Lower");
+  rig.controller->AddState(0, "Swing", Rig::Swing("Swing", 1.0f, false, 90));
+  // The clip names both bones, so only the mask can keep this layer off "Upper".
+  rig.controller->AddState(1, "Aim", Rig::Hold("Aim", -30, 40));
+  rig.animator->SetController(rig.controller);
+  rig.animator->Evaluate(0.5f);
+  EXPECT_EQ(rig.animator->GetCurrentStateName(1), "Aim");
+  EXPECT_NEAR(rig.UpperAngle(), 45, 0.1);
+  EXPECT_NEAR(rig.LowerAngle(), 40, 0.1);
+}
+
+TEST(Animator, LayerWeightSwitchesALayerInAndOut) {
+  Rig rig;
+  rig.controller->AddLayer("Base");
+  rig.controller->AddLayer("Arm", 0.0f);
+  rig.controller->AddState(0, "Swing", Rig::Swing("Swing", 1.0f, false, 90));
+  rig.controller->AddState(1, "Aim", Rig::Hold("Aim", -30, 40));
+  rig.animator->SetController(rig.controller);
+  rig.animator->Evaluate(0.5f);
+  EXPECT_NEAR(rig.UpperAngle(), 45, 0.1);
+  EXPECT_NEAR(rig.LowerAngle(), 0, 0.1);
+  rig.animator->SetLayerWeight(1, 1.0f);
+  rig.animator->Evaluate(0.25f);
+  EXPECT_NEAR(rig.UpperAngle(), -30, 0.1);
+  EXPECT_NEAR(rig.LowerAngle(), 40, 0.1);
+  rig.animator->SetLayerWeight(1, 0.0f);
+  rig.animator->Evaluate(0.1f);
+  EXPECT_NEAR(rig.UpperAngle(), 76.5, 0.1) << "the base layer went on while it was covered";
+  EXPECT_NEAR(rig.LowerAngle(), 0, 0.1);
+}
+
 TEST(Animator, HandlersGoWithTheirComponentAndMissingOnesAreReportedOnce) {
   Rig rig;
   auto clip = Rig::Swing("Loop", 0.2f, true, 60);
